The command functions here spell out the recorder's wire format by hand. Command codes and their complements are bare hex pairs, the low-byte-first checksum is appended separately in three commands, and 16-bit values are assembled inline wherever they occur. The directory read also buries its header transfer inside the retry loop behind a failure flag. Rewrite this so that the command codes and the shared framing rules are each stated once, and each command mainly shows what it asks and what the answer means. The bytes sent, replies accepted, panel texts, retries and cancelling must stay exactly as they are.

The commands in this file all speak one small protocol, but the protocol itself is not written down anywhere in code. `ReadFirmwareVersion` builds `{0x01, 0xFE}`, `ReadDeviceType` builds `{0x11, 0xEE}` and `ReadJob` builds `{0x03, 0xFC}`. The only statement of the rule behind these pairs is a comment above `ReadFirmwareVersion`. A wrong complement in any of them compiles without complaint, and the mistake would probably show up only as a recorder that never answers.

The checksum has the same problem in a heavier form. `SetDeviceClock` fills a ten-byte array and writes `frame[8]` and `frame[9]` itself. `WriteJob` and `ClearGaugeArchive` each call `FrameChecksum` and push two bytes. These are three copies of one rule: checksum everything so far, then append the low byte followed by the high byte. In two of them the covered length is also a literal, 8 for the clock and 2 for the clear command, and it has to be kept in step with the frame by hand.

On the receiving side, `ReadFirmwareVersion` passes 12 as the reply length and 10 as the data length, `ReadDeviceType` passes 5 and 3, and `ReadJob` passes 7 and 5. The second number is always the first minus the two checksum bytes, yet each call states both and repeats the same lambda. If one number changes without the other, the check covers the wrong bytes and can reject good replies, in which case the exchange repeats.

I put the framing rules in an unnamed namespace at the top of the file. The command codes become constants there. `PlainRequest` derives the complement from the code, and `SealedRequest` adds a body and the checksum over everything before it. `WordAt`, `LowByte` and `HighByte` hold the byte order. The helpers belong in this file because only the command functions here need them, and the class declaration does not have to change.

I considered making these helpers private members of `TRecorderLink`. That would mean changing the header for functions that need no private state. Everything they use is already public on the link: `Exchange`, `ChecksumMatches`, `SendCommand`, `WaitForBytes`, `Read`, `View` and the checksum register. Free functions taking the link by reference are therefore enough, and the class interface keeps describing what the link does rather than how frames are assembled.

`ExchangeChecked` takes the reply as a reference to an array, so the length comes from the declaration of the buffer, and the data length is that size minus `kChecksumLength`. A command then states the size of its reply once. `ExchangeForEcho` covers the other kind of answer, where the recorder confirms by sending the command code back. `WriteJob` compares with 0x04 and `ClearGaugeArchive` with 0x08 today, which in both cases is the first byte of the request, so comparing with `request[0]` accepts the same byte.

`SetDeviceClock` does not fit `ExchangeForEcho`, even though it also waits for its own code. Its frame has to carry the time of each attempt, and `Exchange` repeats one request unchanged. So the request is still built inside the loop, after `DecodeDateTime`, and only the assembly of the frame moves to `SealedRequest`. Switching it to the common exchange would shorten the function but would resend a stale time after a timeout, and I do not want that.

The directory read is the other awkward part. After the first answer it sends `{0x05, 0x05}`, reads the headers in a loop, sets `failed` and breaks on a timeout, and then guards the closing checksum with `if (!failed)`. A timeout in the loop, a timeout on the checksum and a mismatch all lead to the same drain-and-retry code, but the reader has to follow the flag and two nested conditions to see that. I move this transfer into `ReadHeaders`, which answers Done, Failed or Cancelled, so the flag is no longer needed.

Some side effects of that transfer have to survive the move. `ProcessMessages` still runs before each header, each header still lands directly in `Recorder().Directory`, and the slot after the last one is still emptied before the wait for the checksum. I pass `directoryPoints_` by reference instead of returning a total, because messages are pumped during the transfer and `DirectoryPoints()` is public. The running value is therefore visible at the same moments as before. The register is still seeded with the request and the first answer before `ReadHeaders` starts.

For a concrete request, take a job with a delay of 300, 1000 points and a period of 5. The present `WriteJob` sends 0x04, 0xFB, 0x2C, 0x01, 0xE8, 0x03, 0x05 and then the checksum of those seven bytes, low byte first. With `SealedRequest` the body is 0x2C, 0x01, 0xE8, 0x03, 0x05, the code 0x04 yields the complement 0xFB, and the checksum covers the same seven bytes. The nine bytes on the line are the same.

For the reading direction, suppose a job reply begins with 0x2C, 0x01, 0xE8, 0x03, 0x05. The present lines combine `reply[0]` and `reply[1]` into 300 and `reply[2]` and `reply[3]` into 1000. `WordAt(reply)` and `WordAt(reply + 2)` give the same two values, and the period is still taken from `reply[4]`. The battery words go through the same function at offsets 0, 2, 4 and 6, and so does the directory's closing checksum.

Starting and stopping need some care. Both frames end in fixed bytes, 0x3F, 0x5A for start and 0xC0, 0xA5 for stop, and it would be tempting to build them with `SealedRequest` as well. That is safe only if `FrameChecksum` produces exactly those bytes, which still has to be checked against its definition. I leave the tails literal and take only the code and its complement from the shared constants. The `code` variable moves ahead of the send so that the frame and the reply check use the same value.

The first directory answer also keeps its own read and check, because that code has separate handling for a short read and resends at once. I only change how its request is built and how its battery words are decoded. The callers compare the results of the version, device type, clock and directory commands with `TExchangeResult::Cancelled`, and those results keep their meaning, so no caller has to change.

A test should pin the exact bytes each command writes, since that is where a slip in the helpers would do harm. The clock frame under an injected time and the job frame with a value above 255 are the useful cases, because they exercise the body, the byte order and the checksum together. For the directory, tests should cover a good transfer, a header timeout, a wrong closing checksum and a cancel in the middle of the headers. The timeout and the wrong checksum must both lead to a new first request, and the cancel must end the command at once.

@@ -7,6 +7,87 @@
 namespace app {
 
 using namespace rtl::literals;
+
+namespace {
+
+// The recorder's command codes.
+constexpr std::uint8_t kCmdFirmwareVersion = 0x01;
+constexpr std::uint8_t kCmdSetClock = 0x02;
+constexpr std::uint8_t kCmdReadJob = 0x03;
+constexpr std::uint8_t kCmdWriteJob = 0x04;
+constexpr std::uint8_t kCmdDirectory = 0x05;
+constexpr std::uint8_t kCmdClearArchive = 0x08;
+constexpr std::uint8_t kCmdProcStart = 0x0D;
+constexpr std::uint8_t kCmdProcStop = 0x0E;
+constexpr std::uint8_t kCmdDeviceType = 0x11;
+
+// The size of the frame checksum on the line.
+constexpr int kChecksumLength = 2;
+
+// Words travel low byte first in both directions.
+std::uint8_t LowByte(std::uint16_t word) { return std::uint8_t(word & 0xFF); }
+std::uint8_t HighByte(std::uint16_t word) { return std::uint8_t(word >> 8); }
+std::uint16_t WordAt(const std::uint8_t* data) { return std::uint16_t(data[0] | (data[1] << 8)); }
+
+// A request without a checksum: the command code followed by its bitwise complement.
+std::vector<std::uint8_t> PlainRequest(std::uint8_t code) { return {code, std::uint8_t(~code)}; }
+
+// A request with a checksum: the code, its complement and the body, then the checksum of all these.
+std::vector<std::uint8_t> SealedRequest(std::uint8_t code, std::initializer_list<std::uint8_t> body = {}) {
+  std::vector<std::uint8_t> request = PlainRequest(code);
+  request.insert(request.end(), body);
+  const std::uint16_t cs = FrameChecksum(request.data(), request.size());
+  request.push_back(LowByte(cs));
+  request.push_back(HighByte(cs));
+  return request;
+}
+
+// An exchange whose reply fills the whole array and ends in the checksum over the request and the
+// data before it.
+template <std::size_t N>
+TExchangeResult ExchangeChecked(TRecorderLink& link, const std::vector<std::uint8_t>& request,
+                                std::uint8_t (&reply)[N]) {
+  return link.Exchange(request, reply, int(N), [&](const std::uint8_t* r) {
+    return TRecorderLink::ChecksumMatches(request, r, int(N) - kChecksumLength);
+  });
+}
+
+// An exchange that the recorder confirms by sending the command code back.
+TExchangeResult ExchangeForEcho(TRecorderLink& link, const std::vector<std::uint8_t>& request) {
+  std::uint8_t reply = 0;
+  return link.Exchange(request, &reply, 1, [&](const std::uint8_t* r) { return r[0] == request[0]; });
+}
+
+// How the transfer of the process headers ended; Failed is a timeout or a checksum mismatch.
+enum class THeaderTransfer { Done, Failed, Cancelled };
+
+// Asks for the headers and streams count of them (below 50) into Recorder().Directory. Each is
+// folded into the link's checksum register, and its points are added to points.
+THeaderTransfer ReadHeaders(TRecorderLink& link, int count, long& points) {
+  TRecorderState& state = Recorder();
+  // Here the code is repeated instead of being followed by its complement.
+  link.SendCommand({kCmdDirectory, kCmdDirectory});
+  for (int slot = 0; slot < count; ++slot) {
+    link.View().ProcessMessages();
+    const TWaitResult r = link.WaitForBytes(16);
+    if (r == TWaitResult::Cancelled) return THeaderTransfer::Cancelled;
+    if (r == TWaitResult::TimedOut) return THeaderTransfer::Failed;
+    TProcessHeader& h = state.Directory[std::size_t(slot)];
+    link.Read(h.Bytes.data(), 16);
+    link.ChecksumBlock(h.Bytes.data(), 16);
+    points += h.Points();
+  }
+  // The slot just after the last header is emptied as an end marker.
+  state.Directory[std::size_t(count)] = TProcessHeader{};
+  const TWaitResult r = link.WaitForBytes(kChecksumLength);
+  if (r == TWaitResult::Cancelled) return THeaderTransfer::Cancelled;
+  if (r == TWaitResult::TimedOut) return THeaderTransfer::Failed;
+  std::uint8_t cs[kChecksumLength];
+  link.Read(cs, kChecksumLength);
+  return WordAt(cs) == link.Checksum() ? THeaderTransfer::Done : THeaderTransfer::Failed;
+}
+
+}  // namespace
 
 // Reads the reply as ASCII text: day from characters 0–1, month from 3–4 and a two-digit year from
 // 8–9, each digit taken as its code minus 48 ('0'). The checks go year, then month, then day
@@ -22,16 +103,11 @@
   return day >= 27;
 }
 
-// Every request in this file is a command byte followed by its bitwise complement, here 0x01 and
-// 0xFE.
 TExchangeResult TRecorderLink::ReadFirmwareVersion() {
   view_.SetPanelText(1, "Чтение версии..."_cp);
+  // 10 bytes of text and the checksum.
   std::uint8_t reply[12];
-  const std::vector<std::uint8_t> request = {0x01, 0xFE};
-  // The 12-byte reply is 10 bytes of text plus 2 further bytes. ChecksumMatches is given the
-  // request and the first 10 bytes. Any result other than Cancelled is treated as a usable reply.
-  if (Exchange(request, reply, 12, [&](const std::uint8_t* r) { return ChecksumMatches(request, r, 10); }) ==
-      TExchangeResult::Cancelled)
+  if (ExchangeChecked(*this, PlainRequest(kCmdFirmwareVersion), reply) == TExchangeResult::Cancelled)
     return TExchangeResult::Cancelled;
   view_.SetPanelText(0, "Версия программы прибора "_cp + AnsiString(reinterpret_cast<char*>(reply), 10));
   // The firmware date alone decides whether the recording actions are enabled.
@@ -42,9 +118,7 @@
 TExchangeResult TRecorderLink::ReadDeviceType() {
   view_.SetPanelText(1, "Чтение типа прибора..."_cp);
   std::uint8_t reply[5];
-  const std::vector<std::uint8_t> request = {0x11, 0xEE};
-  if (Exchange(request, reply, 5, [&](const std::uint8_t* r) { return ChecksumMatches(request, r, 3); }) ==
-      TExchangeResult::Cancelled)
+  if (ExchangeChecked(*this, PlainRequest(kCmdDeviceType), reply) == TExchangeResult::Cancelled)
     return TExchangeResult::Cancelled;
   // This can only disable the recording actions, never enable them. Run after ReadFirmwareVersion,
   // it overrides a positive result for a device whose reply has '2' at byte 0 and '1' at byte 2.
@@ -61,20 +135,11 @@
     // Every attempt carries the time of its own sending.
     int year, month, day, hour, minute, second, ms;
     rtl::DecodeDateTime(rtl::Now(), year, month, day, hour, minute, second, ms);
-    // Frame layout: command, complement, seconds, minutes, hours, day, month and year minus 2000,
-    // then the 16-bit checksum of those 8 bytes, low byte first.
-    std::uint8_t frame[10] = {0x02,
-                              0xFD,
-                              std::uint8_t(second),
-                              std::uint8_t(minute),
-                              std::uint8_t(hour),
-                              std::uint8_t(day),
-                              std::uint8_t(month),
-                              std::uint8_t(year - 2000)};
-    const std::uint16_t cs = FrameChecksum(frame, 8);
-    frame[8] = cs & 0xFF;
-    frame[9] = cs >> 8;
-    SendCommand(frame, 10);
+    // Body layout: seconds, minutes, hours, day, month and year minus 2000.
+    const std::vector<std::uint8_t> request =
+        SealedRequest(kCmdSetClock, {std::uint8_t(second), std::uint8_t(minute), std::uint8_t(hour),
+                                     std::uint8_t(day), std::uint8_t(month), std::uint8_t(year - 2000)});
+    SendCommand(request.data(), int(request.size()));
     const TWaitResult r = WaitForBytes(1);
     if (r == TWaitResult::Cancelled) return TExchangeResult::Cancelled;
     if (r == TWaitResult::TimedOut) {
@@ -83,7 +148,7 @@
     }
     LampIdle();
     std::uint8_t answer = 0;
-    if (Read(&answer, 1) == 1 && answer == 0x02) return TExchangeResult::Done;
+    if (Read(&answer, 1) == 1 && answer == kCmdSetClock) return TExchangeResult::Done;
   }
 }
 
@@ -92,7 +157,7 @@
 TExchangeResult TRecorderLink::ReadDirectory() {
   TRecorderState& state = Recorder();
   view_.SetPanelText(1, "Чтение параметров..."_cp);
-  const std::vector<std::uint8_t> request = {0x05, 0xFA};
+  const std::vector<std::uint8_t> request = PlainRequest(kCmdDirectory);
   for (;;) {
     view_.ProcessMessages();
     SendCommand(request.data(), 2);
@@ -109,7 +174,7 @@
     if (Read(reply, 12) != 12 || !ChecksumMatches(request, reply, 10)) continue;
     // Bytes 0–7 hold four little-endian 16-bit values; for example, bytes 0x34, 0x12 give 0x1234.
     // Byte 8 is the process count.
-    for (int i = 0; i < 4; ++i) state.Battery[std::size_t(i)] = std::uint16_t(reply[2 * i] | (reply[2 * i + 1] << 8));
+    for (int i = 0; i < 4; ++i) state.Battery[std::size_t(i)] = WordAt(reply + 2 * i);
     int count = reply[8];
     state.ProcessCount = count;
     // A count of 0 means no processes. A count of 50 or more is taken as damaged parameters and
@@ -131,37 +196,10 @@
     ChecksumBlock(request.data(), 2);
     ChecksumBlock(reply, 10);
     directoryPoints_ = 0;
-    // The second command asks for the headers. Each of the count headers arrives as 16 bytes,
-    // which are folded into checksum_ and added to directoryPoints_.
-    SendCommand({0x05, 0x05});
-    bool failed = false;
-    for (int slot = 0; slot < count; ++slot) {
-      view_.ProcessMessages();
-      r = WaitForBytes(16);
-      if (r == TWaitResult::Cancelled) return TExchangeResult::Cancelled;
-      if (r == TWaitResult::TimedOut) {
-        failed = true;
-        break;
-      }
-      TProcessHeader& h = state.Directory[std::size_t(slot)];
-      Read(h.Bytes.data(), 16);
-      ChecksumBlock(h.Bytes.data(), 16);
-      directoryPoints_ += h.Points();
-    }
-    if (!failed) {
-      // The slot just after the last header is emptied as an end marker. Since count is below 50
-      // here, the index is at most 49.
-      state.Directory[std::size_t(count)] = TProcessHeader{};
-      r = WaitForBytes(2);
-      if (r == TWaitResult::Cancelled) return TExchangeResult::Cancelled;
-      if (r == TWaitResult::Arrived) {
-        std::uint8_t cs[2];
-        Read(cs, 2);
-        // The recorder's 2-byte checksum, low byte first, must equal the accumulated register. A
-        // header timeout, a checksum timeout or a mismatch all fall through to the retry below.
-        if ((cs[0] | (cs[1] << 8)) == checksum_) return TExchangeResult::Done;
-      }
-    }
+    // directoryPoints_ grows with every header; a failed transfer falls through to the retry below.
+    const THeaderTransfer headers = ReadHeaders(*this, count, directoryPoints_);
+    if (headers == THeaderTransfer::Done) return TExchangeResult::Done;
+    if (headers == THeaderTransfer::Cancelled) return TExchangeResult::Cancelled;
     // Let the recorder finish whatever it still sends, then ask again.
     LampRed();
     // Waiting for 800 bytes acts as a draining pause. Whether it times out or data arrives, the
@@ -179,15 +217,13 @@
   // once.
   SetCancel(false);
   view_.SetPanelText(1, "Чтение задания..."_cp);
-  const std::vector<std::uint8_t> request = {0x03, 0xFC};
   std::uint8_t reply[7];
-  if (Exchange(request, reply, 7, [&](const std::uint8_t* r) { return ChecksumMatches(request, r, 5); }) ==
-      TExchangeResult::Cancelled) {
+  if (ExchangeChecked(*this, PlainRequest(kCmdReadJob), reply) == TExchangeResult::Cancelled) {
     view_.SetPanelText(1, "");
   } else {
     TRecordingJob& job = Recorder().Job;
-    job.Delay = std::uint16_t(reply[0] | (reply[1] << 8));
-    job.Points = std::uint16_t(reply[2] | (reply[3] << 8));
+    job.Delay = WordAt(reply);
+    job.Points = WordAt(reply + 2);
     job.Period = reply[4];
     view_.SetPanelText(1, "Задание считано"_cp);
   }
@@ -200,20 +236,11 @@
   SetCancel(false);
   view_.SetPanelText(1, "Запись задания..."_cp);
   const TRecordingJob& job = Recorder().Job;
-  // The body uses the same layout that ReadJob decodes. The checksum over these 7 bytes is
-  // appended low byte first, and the recorder must echo 0x04.
-  std::vector<std::uint8_t> request = {0x04,
-                                       0xFB,
-                                       std::uint8_t(job.Delay & 0xFF),
-                                       std::uint8_t(job.Delay >> 8),
-                                       std::uint8_t(job.Points & 0xFF),
-                                       std::uint8_t(job.Points >> 8),
-                                       job.Period};
-  const std::uint16_t cs = FrameChecksum(request.data(), request.size());
-  request.push_back(cs & 0xFF);
-  request.push_back(cs >> 8);
-  std::uint8_t reply = 0;
-  if (Exchange(request, &reply, 1, [](const std::uint8_t* r) { return r[0] == 0x04; }) == TExchangeResult::Cancelled) {
+  // The body uses the same layout that ReadJob decodes.
+  const std::vector<std::uint8_t> request =
+      SealedRequest(kCmdWriteJob, {LowByte(job.Delay), HighByte(job.Delay), LowByte(job.Points),
+                                   HighByte(job.Points), job.Period});
+  if (ExchangeForEcho(*this, request) == TExchangeResult::Cancelled) {
     view_.SetPanelText(1, "");
   } else {
     view_.SetPanelText(1, "Задание записано"_cp);
@@ -237,13 +264,7 @@
   view_.ShowCancelButton(true);
   view_.SetPanelText(1, "Команда очистки архива..."_cp);
   SetCancel(false);
-  std::vector<std::uint8_t> request = {0x08, 0xF7};
-  const std::uint16_t cs = FrameChecksum(request.data(), 2);
-  request.push_back(cs & 0xFF);
-  request.push_back(cs >> 8);
-  std::uint8_t reply = 0;
-  // The reply must echo the command byte 0x08.
-  if (Exchange(request, &reply, 1, [](const std::uint8_t* r) { return r[0] == 0x08; }) == TExchangeResult::Cancelled)
+  if (ExchangeForEcho(*this, SealedRequest(kCmdClearArchive)) == TExchangeResult::Cancelled)
     view_.SetPanelText(1, "Команда отменена"_cp);
   else
     view_.SetPanelText(0, "Архив очищен"_cp);
@@ -267,10 +288,11 @@
   if (!port_.Enabled()) {
     view_.SetPanelText(0, "COM-порт занят другой программой или не работает"_cp);
   } else {
+    const std::uint8_t code = start ? kCmdProcStart : kCmdProcStop;
     if (start)
-      SendCommand({0x0D, 0xF2, 0x3F, 0x5A});
+      SendCommand({code, std::uint8_t(~code), 0x3F, 0x5A});
     else
-      SendCommand({0x0E, 0xF1, 0xC0, 0xA5});
+      SendCommand({code, std::uint8_t(~code), 0xC0, 0xA5});
     const TWaitResult r = WaitForBytes(2);
     if (r == TWaitResult::TimedOut) {
       RestAfterTimeout();
@@ -279,7 +301,6 @@
       LampIdle();
       std::uint8_t a[2] = {0, 0};
       Read(a, 2);
-      const std::uint8_t code = start ? 0x0D : 0x0E;
       // The code byte twice means done. The code followed by 0x01 for start, or 0x00 for stop,
       // means the recorder was already in that state. Any other pair counts as a link error.
       if (a[0] == code && a[1] == code)
